The arithmetic and comparison operators on two numbers are written out twice in the expression evaluator: once for the route that passes bare doubles, and once in Combine for full values. The short-circuit rule of AND and OR and the length limit for joined texts are also repeated. Both routes must give the same results, but only a comment asks for that, so a change to one copy can silently miss the other. Each of these rules should have a single definition that both routes use. Results, messages, the order of evaluation and the speed of plain arithmetic must stay as they are.

InfixExpression can reach a result in two ways. When the left operand is a plain number, WithNumber and OtherWithNumber work directly on doubles. Otherwise Apply evaluates the right operand and Combine works on two QvValue objects. The comment at the top of the file says that both routes must give the same results and that a change to an operator in Combine also belongs in WithNumber or OtherWithNumber. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The duplication is easy to see in the two switches. OtherWithNumber has arms for division, power, six comparisons and the two approximate comparisons, while WithNumber has addition, subtraction and multiplication. Combine has all of these again, written as AsDouble of the left operand against AsDouble of the right one. Details such as the 5 passed to ApproxEqual, or writing "not equal" as !(a == b), therefore exist twice. If someone changes that 5 in one place only, an approximate comparison gives a different answer depending on how its left operand was computed.

AND and OR have the same problem in another form. OtherWithNumber decides them with nested conditional expressions, and Apply does it with an if chain over the same four cases. The limit on joined texts is a third duplicate: ChainNumber tests it before it appends in place, and Combine tests it before a single join, with the same message in both places.

I want the number semantics in one function, NumberResult, which takes the operator and two doubles. Both routes already reduce their work to exactly that once the operands are evaluated, so this is the natural seam. The value route then only has to decide whether the left operand is a text and what kind of object carries the result.

The obvious alternative is to let OtherWithNumber wrap its number in a QvValue and call Combine. That gives one definition too, but it builds value objects on the route that exists to avoid them. The reverse, in which Combine calls OtherWithNumber, does not work either, because OtherWithNumber evaluates the right operand itself and Combine receives it already evaluated. A function on two doubles that evaluates nothing suits both callers.

Kind is a private enum of InfixExpression, so a free function in this file cannot name it in its signature. A new static member would need a declaration in the header. I therefore make the helpers templates on the operator type, which the compiler deduces from the kind a member function passes. The enumerators are then reached through the template parameter, and no access rule is broken. This is slightly unusual, so it deserves a comment.

Speed matters in WithNumber, because it handles the common sums and products inline. It keeps its own switch and passes a constant such as Kind::Add to NumberResult. With NumberResult forced inline, an optimising compiler can reduce the inner switch to the single operation, so plain arithmetic should cost what it costs now. RightDouble is still called in the same three arms.

For AND and OR, one observation shortens the code: whenever the left operand settles the result, the result equals the left operand's own truth value. A false left operand settles AND as false, and a true one settles OR as true. LogicalResult can therefore test left == (op == Operator::Or) and return left, and in the other two cases it evaluates the right operand. It takes the right operand as the shared pointer and dereferences it only when it is needed. Each route still works out the left truth value in its own way, with NaN counting as true on the number route, as its comment says.

Unknown operators need care because the two routes react at different moments. OtherWithNumber evaluates the right operand first, then reports the operator and returns the left number. Combine receives both operands evaluated, reports, and returns its copy of left. I keep both orders by testing Kind::Unknown explicitly, after RightDouble on the one route and before any AsDouble conversion on the other. QvValue caches what AsDouble computes, so it is better not to convert operands that are not converted today.

In Combine the left operand's type still decides. If it is not a text, NumberResult gives the number, and one special case remains: subtracting one date from another returns a fresh plain number instead of writing into the copy of the left date. All other results still go through SetAsDouble on that copy. QvValue ignores SetAsDouble on an object, so a comparison with a date on its left keeps giving what it gives now. Changing that would be a change of language behaviour, and it does not belong in a restructuring.

If the left operand is a text, addition joins and the comparisons work on the texts. Equality stays an exact QString comparison, while the ordering operators and "<>" keep using CultureText::Compare. The approximate operators keep passing true as its third argument. Subtraction, multiplication, division and power read a text as its number, so they fall to the default arm, which uses NumberResult as well.

Take 7 / 2 first. Today OtherWithNumber computes a / b and gives 3.5, and with the text "7" on the left Combine divides the AsDouble of both operands and gives 3.5 from its own arm. Afterwards both values come from the same division in NumberResult, still 3.5. For 0 AND X, OtherWithNumber gives 0 today without evaluating X. In LogicalResult left is false and op == Operator::Or is false, so they match, false is returned, X is not evaluated, and the result is again 0.

The joined-text limit moves into CheckJoinedLength, which adds the two sizes as qint64 and throws the same QvRunError with the same message. ChainNumber calls it before it appends and Combine before it concatenates, so neither builds an oversized text first. The comment at the top of the file has to change too, since its advice to update two places would no longer be true. The header also names NumericPlan as a friend of InfixExpression; whether it carries operator arithmetic of its own still has to be checked, so the new comment speaks only of the two routes here.

A test should run each operator through both routes and compare the results, for example with a left operand of 7 and again with a call or text that yields 7. The pairs should include NaN for "=" and "<>", where the answers are 0 and 1, and texts on the left for every comparison. For AND and OR, a right operand with a side effect shows whether it was evaluated in each of the four combinations. The report for an unknown operator and the subtraction of two dates deserve a case each, because those are the places where the routes deliberately keep code of their own.

@@ -2,10 +2,10 @@
  * Evaluates the nodes of an expression tree: operators, variables, array elements and INPUT.
  * EvalAsync gives a full QvValue, while EvalNumber and EvalDouble pass bare doubles between nodes
  * as long as values are plain numbers, and fall back to full values for texts, dates and other
- * objects. Both routes must give the same results, so a change to an operator in Combine also
- * belongs in WithNumber or OtherWithNumber. Long chains, such as a sum of many terms, are walked
- * in loops rather than by recursion. Nodes cache facts about their operands and names, so they
- * change while being evaluated.
+ * objects. Both routes must give the same results, so both take the operators on two numbers from
+ * NumberResult, and AND and OR from LogicalResult. Long chains, such as a sum of many terms, are
+ * walked in loops rather than by recursion. Nodes cache facts about their operands and names, so
+ * they change while being evaluated.
  */
 #include "duduzod/interpreter/Expressions.h"
 
@@ -27,6 +27,14 @@
 namespace DuDuzod {
 
 namespace {
+
+// To be called before two texts are joined, so that no oversized text is built. The sizes are added
+// in 64 bits, so their sum cannot overflow.
+void CheckJoinedLength(const QString& a, const QString& b)
+{
+    if (qint64(a.size()) + qint64(b.size()) > MaxTextLength)
+        throw QvRunError(QStringLiteral("a text may hold at most %1 characters").arg(MaxTextLength));
+}
 
 bool IsText(const QvValue& v)
 {
@@ -116,6 +124,56 @@
 {
     return v.CurrentType() == QvValue::ValueType::IsDouble && !v.ObjectValue;
 }
+
+// The operators on two numbers, for both routes; a comparison gives 1 or 0. Callers deal with AND,
+// OR and an unknown operator themselves. Operator is InfixExpression's Kind, deduced because that
+// type is private. Inlined, so that a caller passing a constant operator pays for no switch.
+template <class Operator>
+[[gnu::always_inline]] inline double NumberResult(Operator op, double a, double b)
+{
+    const auto truth = [](bool t) { return t ? 1.0 : 0.0; };
+    switch (op) {
+    case Operator::Add:
+        return a + b;
+    case Operator::Sub:
+        return a - b;
+    case Operator::Mul:
+        return a * b;
+    case Operator::Div:
+        return a / b;
+    case Operator::Pow:
+        return std::pow(a, b);
+    case Operator::Eq:
+        return truth(a == b);
+    case Operator::Ne:
+        // Holds for NaN as well: NaN = NaN gives 0 and NaN <> NaN gives 1.
+        return truth(!(a == b));
+    case Operator::Lt:
+        return truth(a < b);
+    case Operator::Gt:
+        return truth(a > b);
+    case Operator::Le:
+        return truth(a <= b);
+    case Operator::Ge:
+        return truth(a >= b);
+    case Operator::Approx:
+        return truth(DuDuzodMathFunctions::ApproxEqual(a, b, 5));
+    case Operator::NotApprox:
+        return truth(!DuDuzodMathFunctions::ApproxEqual(a, b, 5));
+    default:
+        return a;
+    }
+}
+
+// AND or OR, given the truth of the left operand. A false one settles AND and a true one OR, and
+// the result then equals it; only otherwise is the right operand evaluated.
+template <class Operator>
+bool LogicalResult(Operator op, bool left, const IExpressionPtr& right, QvRunContext& context)
+{
+    if (left == (op == Operator::Or))
+        return left;
+    return right->EvalAsync(context).AsDoubleToBoolean();
+}
 } // namespace
 
 // The contract for all overrides: true means number is set, false means full holds the value. The
@@ -158,11 +216,11 @@
 {
     switch (kind) {
     case Kind::Add:
-        return a + RightDouble(context);
+        return NumberResult(Kind::Add, a, RightDouble(context));
     case Kind::Sub:
-        return a - RightDouble(context);
+        return NumberResult(Kind::Sub, a, RightDouble(context));
     case Kind::Mul:
-        return a * RightDouble(context);
+        return NumberResult(Kind::Mul, a, RightDouble(context));
     default:
         return OtherWithNumber(context, a);
     }
@@ -246,10 +304,7 @@
         // the whole chain, not one copy per "+".
         if (node->kind == Kind::Add && !node->KeepOperands && IsText(value)) {
             const QString piece = node->Right->EvalAsync(context).AsString();
-            // Tested before the append and in 64 bits, so the sum of the two sizes cannot overflow
-            // and no oversized text is built. Combine keeps the same limit for a single join.
-            if (qint64(value.StringValue.size()) + qint64(piece.size()) > MaxTextLength)
-                throw QvRunError(QStringLiteral("a text may hold at most %1 characters").arg(MaxTextLength));
+            CheckJoinedLength(value.StringValue, piece);
             value.StringValue.append(piece);
             continue;
         }
@@ -312,52 +367,22 @@
 // making value objects: the result is always a number then.
 double InfixExpression::OtherWithNumber(QvRunContext& context, double a)
 {
-    const auto truth = [](bool t) { return t ? 1.0 : 0.0; };
     // AND and OR evaluate the right operand only when the left one does not decide.
-    switch (kind) {
-    case Kind::And:
-    case Kind::Or: {
+    if (kind == Kind::And || kind == Kind::Or) {
         // NaN counts as true, like every number other than 0.
         const bool leftTrue = std::isnan(a) || a != 0.0;
-        if (kind == Kind::And)
-            return leftTrue ? truth(Right->EvalAsync(context).AsDoubleToBoolean()) : 0.0;
-        return leftTrue ? 1.0 : truth(Right->EvalAsync(context).AsDoubleToBoolean());
-    }
-    default:
-        break;
+        return LogicalResult(kind, leftTrue, Right, context) ? 1.0 : 0.0;
     }
     // Reached by all operators except AND and OR, so from here on the right operand is always
     // evaluated, even for an unknown operator.
     const double b = RightDouble(context);
-    switch (kind) {
-    case Kind::Div:
-        return a / b;
-    case Kind::Pow:
-        return std::pow(a, b);
-    case Kind::Eq:
-        return truth(a == b);
-    case Kind::Ne:
-        // Holds for NaN as well: NaN = NaN gives 0 and NaN <> NaN gives 1.
-        return truth(!(a == b));
-    case Kind::Lt:
-        return truth(a < b);
-    case Kind::Gt:
-        return truth(a > b);
-    case Kind::Le:
-        return truth(a <= b);
-    case Kind::Ge:
-        return truth(a >= b);
-    case Kind::Approx:
-    case Kind::NotApprox: {
-        const bool approx = DuDuzodMathFunctions::ApproxEqual(a, b, 5);
-        return truth(kind == Kind::Approx ? approx : !approx);
-    }
-    default:
+    if (kind == Kind::Unknown) {
         // The left operand is the result after the report, just as Combine returns its copy of
         // left.
         context.WriteEvalError(QStringLiteral("Unknown operator ") + Op);
         return a;
     }
+    return NumberResult(kind, a, b);
 }
 
 QvValue InfixExpression::EvalNode(QvRunContext& context)
@@ -402,14 +427,7 @@
         // AND and OR never record their right operand, even when it was evaluated. Clearing it
         // keeps a value from an earlier evaluation from being taken for this one's.
         CalculatedRight.reset();
-        const bool leftTrue = left.AsDoubleToBoolean();
-        bool truth;
-        if (kind == Kind::And && !leftTrue)
-            truth = false;
-        else if (kind == Kind::Or && leftTrue)
-            truth = true;
-        else
-            truth = Right->EvalAsync(context).AsDoubleToBoolean();
+        const bool truth = LogicalResult(kind, left.AsDoubleToBoolean(), Right, context);
         result.SetAsDouble(truth ? 1.0 : 0.0);
         return result;
     }
@@ -427,67 +445,54 @@
     // operand. An unknown operator returns this copy unchanged.
     QvValue result(left);
     const auto setTruth = [&result](bool truth) { result.SetAsDouble(truth ? 1.0 : 0.0); };
-    const bool text = IsText(left);
+    if (kind == Kind::Unknown) {
+        context.WriteEvalError(QStringLiteral("Unknown operator ") + Op);
+        return result;
+    }
+    if (!IsText(left)) {
+        const double number = NumberResult(kind, left.AsDouble(), right.AsDouble());
+        // Two dates apart are the seconds between them, a plain number.
+        if (kind == Kind::Sub && IsDate(left) && IsDate(right))
+            return QvValue(number);
+        result.SetAsDouble(number);
+        return result;
+    }
 
     switch (kind) {
-    case Kind::Add:
-        if (text) {
-            const QString a = left.AsString();
-            const QString b = right.AsString();
-            if (qint64(a.size()) + qint64(b.size()) > MaxTextLength)
-                throw QvRunError(QStringLiteral("a text may hold at most %1 characters").arg(MaxTextLength));
-            result.SetAsString(a + b);
-        } else
-            result.SetAsDouble(left.AsDouble() + right.AsDouble());
-        break;
-    case Kind::Sub:
-        // Two dates apart are the seconds between them, a plain number.
-        if (IsDate(left) && IsDate(right))
-            result = QvValue(left.AsDouble() - right.AsDouble());
-        else
-            result.SetAsDouble(left.AsDouble() - right.AsDouble());
-        break;
-    case Kind::Mul:
-        result.SetAsDouble(left.AsDouble() * right.AsDouble());
-        break;
-    case Kind::Div:
-        result.SetAsDouble(left.AsDouble() / right.AsDouble());
-        break;
-    case Kind::Pow:
-        result.SetAsDouble(std::pow(left.AsDouble(), right.AsDouble()));
-        break;
+    case Kind::Add: {
+        const QString a = left.AsString();
+        const QString b = right.AsString();
+        CheckJoinedLength(a, b);
+        result.SetAsString(a + b);
+        break;
+    }
     case Kind::Eq:
-        setTruth(text ? left.AsString() == right.AsString() : left.AsDouble() == right.AsDouble());
+        setTruth(left.AsString() == right.AsString());
         break;
     case Kind::Ne:
-        setTruth(text ? CultureText::Compare(left.AsString(), right.AsString()) != 0
-                      : !(left.AsDouble() == right.AsDouble()));
+        setTruth(CultureText::Compare(left.AsString(), right.AsString()) != 0);
         break;
     case Kind::Lt:
-        setTruth(text ? CultureText::Compare(left.AsString(), right.AsString()) < 0
-                      : left.AsDouble() < right.AsDouble());
+        setTruth(CultureText::Compare(left.AsString(), right.AsString()) < 0);
         break;
     case Kind::Gt:
-        setTruth(text ? CultureText::Compare(left.AsString(), right.AsString()) > 0
-                      : left.AsDouble() > right.AsDouble());
+        setTruth(CultureText::Compare(left.AsString(), right.AsString()) > 0);
         break;
     case Kind::Le:
-        setTruth(text ? CultureText::Compare(left.AsString(), right.AsString()) <= 0
-                      : left.AsDouble() <= right.AsDouble());
+        setTruth(CultureText::Compare(left.AsString(), right.AsString()) <= 0);
         break;
     case Kind::Ge:
-        setTruth(text ? CultureText::Compare(left.AsString(), right.AsString()) >= 0
-                      : left.AsDouble() >= right.AsDouble());
+        setTruth(CultureText::Compare(left.AsString(), right.AsString()) >= 0);
         break;
     case Kind::Approx:
     case Kind::NotApprox: {
-        const bool approx = text ? CultureText::Compare(left.AsString(), right.AsString(), true) == 0
-                                 : DuDuzodMathFunctions::ApproxEqual(left.AsDouble(), right.AsDouble(), 5);
+        const bool approx = CultureText::Compare(left.AsString(), right.AsString(), true) == 0;
         setTruth(kind == Kind::Approx ? approx : !approx);
         break;
     }
     default:
-        context.WriteEvalError(QStringLiteral("Unknown operator ") + Op);
+        // The other operators read a text as its number.
+        result.SetAsDouble(NumberResult(kind, left.AsDouble(), right.AsDouble()));
         break;
     }
     return result;
